The opening comment of the mix function tests promises that a clip mask drawn with GXinvert or GXset holds exactly the pixels that were set. The mask test checks much less: it draws one mask, a square inverted on white, and reads three canvas pixels through it. Please have the tests confirm the promise for every pixel of the canvas, and also for a square drawn on a black mask with GXset and with GXinvert. Inverting a shape a second time should also be shown to restore the original colour. Existing checks must stay.

The comment at the top makes two promises. GXinvert and GXset change only the colour bits, and a clip mask drawn with them holds exactly the pixels that were set. The word "exactly" matters here, because a mask is useful only if its edges and its whole outside area are right. The mask test samples that promise instead of checking it, so I want it to measure what the comment says.

Today the mask starts white, and a square from (10, 10) to (30, 30) is inverted on it, which makes its inside black. A black fill then goes through the mask onto the canvas. The test reads (20, 20), which must stay white, and (2, 2) and (40, 40), which must turn black. Suppose the clip let the fill through at (12, 12), which lies inside the square. The three reads would still succeed, although the canvas would be wrong.

The direction of the drawing is the second weakness. On a white mask, GXinvert removes pixels from the clip. Nothing in this test builds a mask by putting pixels into an empty one, which is what GXset does on black. GXset is also one of the two functions named by the opening comment. On black, both GXset and GXinvert should leave 0xffffff inside the square and 0 outside it, so a single expectation covers both functions.

The top byte is the reason these cases deserve their own check. If the store kept all 32 bits that such a function sets, the inside of the square would read 0xffffffff instead of 0xffffff. A clip that only asks whether a pixel is nonzero would hide that mistake, so looking at the canvas alone is not enough. I therefore read the mask at (20, 20) as well and compare it with kWhite before judging the clip.

For the whole-canvas check I want the expectation to come from the mask and not from a second description of the square. clip_mismatches walks both drawables and expects black where the mask is exactly kWhite and white everywhere else. This avoids deciding which boundary pixels XFillPolygon includes, which is a rasterisation question and not a clipping one. With a fault at (12, 12), the mask reads 0 there, the expected canvas colour is white, the canvas holds black, and the count becomes 1 instead of 0.

Two tests now need the same kind of mask, so I move its construction into square_mask, which takes the function and the ground colour. The GC keeps the ground colour as its foreground while the square is drawn, just as the present test does with white. This helps the GXset case: the foreground is black there, so a plain copy of it would leave the square black, and the read at (20, 20) would fail. The helper can free its GC before returning, because only the pixmap is needed afterwards.

I considered turning the existing mask test into a table of functions and grounds. That would mix two opposite outcomes in one body, because the fill stays out of the square on a white mask and lands inside it on a black one. A separate test with its own name states the second outcome plainly. The three point reads and the assertion on the mask stay in the existing test, since they name a location when something fails, while the count only shows how widespread the fault is.

Inversion has another property that the pixel loop does not use: it is its own inverse. With ground 0x123456, the first pass gives 0xedcba9, and the second pass should give 0x123456 again. Today the loop stops after the first pass, having checked that each pixel is either the ink or the ground. If a second inversion left a damaged top byte or covered a different set of pixels, that check would not notice. Repeating the shape and calling count(row.ground) covers the full 48 by 48 canvas, so the expected value is 2304.

There is one trap in that second pass. A line's last pixel takes the foreground whatever the function is, so drawing again with the ink as foreground would leave that pixel at 0xedcba9. Setting the foreground to row.ground first makes the result the same for both kinds of pixel: inverted ones return to the ground, and the last one is set to it. The second pass runs only for GXinvert rows, because GXset and GXclear have no way back.

Cleanup needs some care because the new mask test runs once per function. Each round starts with clear(), which needs an unclipped GC, so the clip is reset to None at the end of the round. The pixmap is freed only after that, so gc_ does not keep naming a freed mask. The existing test will free its mask in the same order. These tests should pin down the mask colours, the complete clip result and the return to the ground; none of this calls for different behaviour from the library.

@@ -1,6 +1,7 @@
 // Mix functions that set or invert every bit of a pixel keep the store's pixels in the
 // form 0x00RRGGBB: GXinvert and GXset change the colour bits only, so inverted white is
 // black (0) and a clip mask drawn with them holds exactly the pixels that were set.
+// Inverting a shape a second time restores the ground.
 #include <functional>
 
 #include "tests/x11_win32/x11_fixture.h"
@@ -33,6 +34,32 @@
      }},
 };
 
+// A size x size pixmap filled with `ground`, on which `function` has drawn a square from
+// (10, 10) to (30, 30). The foreground stays `ground`: the function alone makes the colour.
+Pixmap square_mask(Display* d, Drawable canvas, int size, int function, uint32_t ground) {
+  Pixmap mask = XCreatePixmap(d, canvas, size, size, 32);
+  GC gc = XCreateGC(d, mask, 0, nullptr);
+  XSetForeground(d, gc, ground);
+  XFillRectangle(d, mask, gc, 0, 0, size, size);
+  XSetFunction(d, gc, function);
+  XPoint square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  XFillPolygon(d, mask, gc, square, 4, Convex, CoordModeOrigin);
+  XFreeGC(d, gc);
+  return mask;
+}
+
+// How many pixels are wrong after a black fill through `mask` on a white canvas: black
+// belongs where the mask is white, white everywhere else.
+int clip_mismatches(Drawable canvas, Pixmap mask, int size) {
+  int wrong = 0;
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      uint32_t want = x11_test_pixel(mask, x, y) == kWhite ? kBlack : kWhite;
+      wrong += x11_test_pixel(canvas, x, y) != want;
+    }
+  return wrong;
+}
+
 TEST_F(CanvasTest, InvertAndSetKeepTheTopByteClear) {
   const struct {
     int function;
@@ -64,18 +91,18 @@
         }
       EXPECT_GT(painted, 20);
       EXPECT_EQ(other, 0) << "e.g. 0x" << std::hex << (row.ink | 0xff000000u);
+      if (row.function == GXinvert) {
+        // A line's last pixel takes the foreground, so that goes back to the ground too.
+        XSetForeground(display_, gc_, row.ground);
+        shape.draw(display_, canvas_, gc_);
+        EXPECT_EQ(count(row.ground), kSize * kSize) << "after inverting twice";
+      }
     }
   }
 }
 
 TEST_F(CanvasTest, InvertedMaskClipsToWhatStayedSet) {
-  Pixmap mask = XCreatePixmap(display_, canvas_, kSize, kSize, 32);
-  GC mask_gc = XCreateGC(display_, mask, 0, nullptr);
-  XSetForeground(display_, mask_gc, kWhite);
-  XFillRectangle(display_, mask, mask_gc, 0, 0, kSize, kSize);
-  XSetFunction(display_, mask_gc, GXinvert);
-  XPoint square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
-  XFillPolygon(display_, mask, mask_gc, square, 4, Convex, CoordModeOrigin);
+  Pixmap mask = square_mask(display_, canvas_, kSize, GXinvert, kWhite);
   ASSERT_EQ(x11_test_pixel(mask, 20, 20), kBlack);
 
   XSetClipMask(display_, gc_, mask);
@@ -83,8 +110,26 @@
   EXPECT_EQ(at(20, 20), kWhite);  // inverted to black: not part of the mask
   EXPECT_EQ(at(2, 2), kBlack);
   EXPECT_EQ(at(40, 40), kBlack);
+  EXPECT_EQ(clip_mismatches(canvas_, mask, kSize), 0);
   XSetClipMask(display_, gc_, None);
-  XFreeGC(display_, mask_gc);
+  XFreePixmap(display_, mask);
+}
+
+TEST_F(CanvasTest, MaskDrawnOnBlackClipsToTheSquare) {
+  for (int function : {GXset, GXinvert}) {
+    SCOPED_TRACE(testing::Message() << "function " << function);
+    clear();
+    Pixmap mask = square_mask(display_, canvas_, kSize, function, kBlack);
+    EXPECT_EQ(x11_test_pixel(mask, 20, 20), kWhite);
+
+    XSetClipMask(display_, gc_, mask);
+    XFillRectangle(display_, canvas_, gc_, 0, 0, kSize, kSize);
+    EXPECT_EQ(at(20, 20), kBlack);
+    EXPECT_EQ(at(2, 2), kWhite);  // never drawn on: not part of the mask
+    EXPECT_EQ(clip_mismatches(canvas_, mask, kSize), 0);
+    XSetClipMask(display_, gc_, None);
+    XFreePixmap(display_, mask);
+  }
 }
 
 }  // namespace
